The tests for the help commands leave some documented behaviour unchecked. Nothing here checks what a UI note answers, that a recorded log is shown in preference to the default one, that the help mail carries the build's own version when the caller gives none, or that the plan and transcription calls have a time-out sentence. The mail link is checked with ordinary version strings only, so reserved or non-ASCII characters could break it unnoticed. Please cover these cases, so that a regression in what the founder sees fails a test. The program's behaviour and the existing checks stay as they are.

The help commands are small, but their results go straight to the founder: a mail opens, a file is shown, a sentence appears. The present checks cover the plain route and the failure texts well. What they leave out is mostly the alternatives that the headers promise: an omitted argument, a recorded path beside a default path, and the wait kinds whose time-out wording is not spelled out. I want to pin those promises without touching the program.

I start with `ui_note`, whose contract is one log line and a null answer. The new case sends a short message, a message with a line break and a message one byte longer than `ui_note_max_bytes`, and expects each to succeed with null. The last two matter because the logger treats them specially: it escapes line breaks and cuts at 4096 bytes. An over-long note should still succeed, not fail. I do not capture the output, because that would need the test library's internal capture functions, and the line's format belongs to the logging code, which probably has its own tests.

For the mail link, the existing check on `2.0.0-beta.1+build.5` shows that a plus sign becomes `%2B` while dots and hyphens stay. That is one encoded character from the argument. The documented rule is wider: each byte outside letters, digits and `- . _ ~` is percent-encoded. A version such as `1.0 &?#%` is a harsher probe, because an unescaped `&` or `#` would end the body early, and a bare `%` would be read as the start of an escape.

With that input the link has to end in `1.0%20%26%3F%23%25`. The untouched set, `AZaz09-._~`, has to come back unchanged, which catches an encoder that is too eager about `_` or `~`. The two UTF-8 bytes of `é` have to give `%C3%A9`. That input guards against a classic C++ slip, where a signed `char` is widened to a negative number before it is written as hex. I expect uppercase hex digits, because the existing `%2B` check already fixes that case.

To keep these expectations readable, I compare only the part of the link after `version%20`, using a small lambda inside the test. Repeating the address and subject in every expectation would add noise, and the first mail test already builds the whole link from `help_address()`. If the marker is missing, the lambda returns an empty string, so the comparisons fail with a clear message and `substr` does not throw.

For the log file, the header says that the recorded log is shown, else the default one under `app_data`. A preference is only tested when both files exist, so the new case writes both, records the one in another folder and reveals it. It then resets `log_file` and reveals again. The expected order is the recorded path and then the default path, so code that always took the default would fail on the first entry. I leave out a recorded path that no longer exists, because the header does not clearly say whether the default should then be used, and a test should not settle that by accident.

The help mail test passes `"0.1.0"` in both the link comparison and the failure check around it. Under those lines, a wrong default for the `version` parameter would go unnoticed. I add a call without a version after the forced failure and compare the last opened link with `help_mailto(MURN_VERSION)`. `fail_next` is documented to affect only the next request, so this call must succeed, which also shows that one failure does not stick. I read `opened.back()` and not a fixed index, so the check does not depend on whether the recording desktop stores a failed request.

In the wait loop, each kind is checked for `Connect`, `Send` and `Body`, but not for `Timeout`. I add that every kind has a time-out sentence and that it differs from the connection sentence. For `WaitKind::Plan`, a missing sentence passes the loop today, while afterwards it stops at the `has_value()` assertion. I do not write out the exact plan and transcription wording, since I would be guessing at it, and I do not require the sentences to differ between kinds.

Apart from `MURN_VERSION`, which `help.h` itself already relies on, everything used here comes from headers that the tests already include, so no new include is needed. The log case works in its own `TempDir`, and the desktop is always a `RecordingDesktop`, so no real file manager or mail program is started. Because these are additional expectations about documented behaviour, a failure would point to a mismatch between a header's promise and its implementation, and the implementation would be the first place to look.

@@ -12,11 +12,33 @@
 
 using testing::TempDir;
 
+TEST(UiNote, AnswersNullWhateverTheMessage) {
+  for (const auto& message :
+       {std::string("opened"), std::string("first\nsecond"), std::string(ui_note_max_bytes + 1, 'x')}) {
+    auto reply = ui_note(message);
+    ASSERT_TRUE(reply.ok());
+    EXPECT_TRUE(reply->is_null());
+  }
+}
+
 TEST(HelpMailto, EncodesSubjectAndVersionBody) {
   auto link = help_mailto("1.4.0");
   EXPECT_EQ(link, "mailto:" + std::string(help_address()) +
                       "?subject=MURN%20help&body=%0A%0A%0AMURN%20version%201.4.0");
   EXPECT_NE(help_mailto("2.0.0-beta.1+build.5").find("MURN%20version%202.0.0-beta.1%2Bbuild.5"), std::string::npos);
+}
+
+TEST(HelpMailto, EncodesEachByteOutsideTheUnreservedSet) {
+  // The part of the link after "version%20".
+  auto encoded = [](std::string_view version) {
+    const std::string_view marker = "version%20";
+    auto link = help_mailto(version);
+    auto at = link.find(marker);
+    return at == std::string::npos ? std::string() : link.substr(at + marker.size());
+  };
+  EXPECT_EQ(encoded("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(encoded("1.0 &?#%"), "1.0%20%26%3F%23%25");
+  EXPECT_EQ(encoded("\xC3\xA9"), "%C3%A9");
 }
 
 TEST(RevealLogFile, NeedsAnExistingRegularFile) {
@@ -45,6 +67,24 @@
   EXPECT_EQ(reveal_log_file(state).error(), "reveal_log_file: open -R failed");
 }
 
+TEST(RevealLogFile, PrefersTheRecordedLogOverTheDefault) {
+  TempDir tmp;
+  auto desktop = std::make_shared<RecordingDesktop>();
+  DaemonState state;
+  state.app_data = tmp.path();
+  state.desktop = desktop;
+  auto by_default = tmp.write("logs/murn.log", "x");
+  auto recorded = tmp.write("elsewhere/session.log", "y");
+
+  state.log_file = recorded;
+  ASSERT_TRUE(reveal_log_file(state).ok());
+  state.log_file.reset();
+  ASSERT_TRUE(reveal_log_file(state).ok());
+  ASSERT_EQ(desktop->revealed.size(), 2u);
+  EXPECT_EQ(desktop->revealed[0], recorded);
+  EXPECT_EQ(desktop->revealed[1], by_default);
+}
+
 TEST(OpenHelpEmail, OpensTheMailLinkOrFails) {
   auto desktop = std::make_shared<RecordingDesktop>();
   DaemonState state;
@@ -54,6 +94,10 @@
   EXPECT_EQ(desktop->opened[0], help_mailto("0.1.0"));
   desktop->fail_next("xdg-open missing");
   EXPECT_EQ(open_help_email(state, "0.1.0").error(), "open_help_email: open failed");
+
+  // Only that one request fails; without a version the link carries the build's own.
+  ASSERT_TRUE(open_help_email(state).ok());
+  EXPECT_EQ(desktop->opened.back(), help_mailto(MURN_VERSION));
 }
 
 TEST(WaitFailed, SentencePerKindAndFailure) {
@@ -66,6 +110,9 @@
               "Something inside me didn't answer, so nothing happened. Quit MURN and open it again, then try again.");
     EXPECT_EQ(wait_failed(kind, TransportKind::Send), wait_failed(kind, TransportKind::Connect));
     EXPECT_FALSE(wait_failed(kind, TransportKind::Body).has_value());
+    auto timed_out = wait_failed(kind, TransportKind::Timeout);
+    ASSERT_TRUE(timed_out.has_value());
+    EXPECT_NE(*timed_out, *wait_failed(kind, TransportKind::Connect));
   }
 }
 
